The number reading tests try only a few hand-picked characters as white space or as refused characters. The rules name an exact set of white space and refuse any other stray character, so a reader that drops one space too many or too few could still pass. Please pin down what every UTF-16 code unit does directly before a number, directly after it and between two digits, for both the float and the int reading. A failure should name the offending code unit. Also cover signs and a space inside a float exponent, and a space after a float's sign.

The float table checks white space by example. The rows around "space inside" try a tab, a newline and an ordinary space, then U+3000, U+00A0 and U+2009, and on the refusing side U+200B, U+FEFF and U+001F. Each row is correct, but together they sample a rule that is stated as an exact set.

TextToNumber.h spells that set out: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code units. The header also says that only the ASCII digits count, that '-' and U+2212 are minus, and that any other character gives 0. These are statements about the whole 16-bit range, and a handful of rows cannot hold them.

The likely mistakes sit at the edges of the set. A reader that stops its range at U+2009 instead of U+200A would satisfy the rows I just named, and so would one that forgets U+2028. One that still treats U+180E as a space, as older Unicode data does, would also get past them. The int table probably samples in the same way, so it gives no better protection there.

I could add a row for each white space character, which means 25 rows per position and per reading. That would catch a missing space but not an extra one, because the refused side has more than sixty thousand members. The range of a char16_t is small enough to try completely, so a loop over all 65536 values is both shorter and stronger than a longer table.

The loop belongs in one helper, firstMismatch, which takes the text before the code unit, the text after it and a function that gives the expected readings. It builds the text, calls textToFloat and textToInt on it, and compares both results. Three slots use it: the code unit in front of "3", behind "3", and between "4" and "2". They need no _data partner, since Qt Test runs a slot without one once.

The expected values must not come from the code under test, and I do not want them to come from QChar::isSpace either. With QChar::isSpace as the source, the expectation would follow the Unicode tables of whichever Qt version builds the test. I therefore write the white space out as a u16string_view constant and look each code unit up in it. This repeats the header's list on purpose, because the test should state the rule independently.

In front of "3", white space and '+' give 3, while '-' and U+2212 give -3. An ASCII digit makes a two-digit number, so '5' gives 53 and '0' gives 3 with a leading zero. A point makes ".3", which is 0.3 as a float and 0 as an int, since an integer may not contain a point. Everything else gives 0 in both readings.

Behind "3" the signs lose their meaning, so "3-" and "3+" have to give 0. White space still gives 3, and '5' gives 35. The point is the interesting case, because "3." is the number 3 as a float but no integer, so the two readings differ. The letter 'e' gives 0 here, because an exponent needs at least one digit.

Between "4" and "2" white space is refused like any other stray character, which shows that it is dropped only at the ends. A digit such as '5' gives 452, and a point gives 4.2 as a float and 0 as an int. Both 'e' and 'E' make 4e2, which is 400 as a float and again 0 as an int. A group separator falls into the refused remainder without a case of its own.

Two inputs show the gain. For U+2028 in front of "3", the white space rows near "space inside" make no demand, whereas the sweep requires the float bits 40400000 and the int 3. For U+180E in front of "3", those rows are equally silent, and the sweep requires 00000000 and 0. If a reader dropped U+180E as a space, the message would read "U+180e gives 40400000 and 3, not 00000000 and 0".

That message is the reason why the helper returns a QString and does not just report success or failure. Comparing the result with an empty QString through QCOMPARE prints the description when something is wrong. Stopping at the first mismatch is enough, because a wrong range would otherwise produce a long list that says the same thing. Each position has its own slot, so a failure in one does not hide the others.

I keep comparing floats through hexBits. A refused text gives +0, and the bit text would expose a -0 that an ordinary == would let through. The expected fractions are the float literals 0.3f and 4.2f. Rounding through double cannot matter for them, because neither value lies anywhere near a tie between two floats. The whole numbers that the sweeps produce are all far below the limit up to which a float holds integers exactly.

A single inserted code unit does not reach every interesting place, so a few float rows complete the picture. The exponent rows near "negative exponent" have a bare and a negative exponent, but none of them tries '+' or U+2212 after the 'e'. Since both signs are allowed there, "1e+5" must give 47c35000, the same bits as "1E5", and "1e" with U+2212 and 5 must give 3727c5ac, the same bits as "1e-5". A doubled sign and a space after the 'e' give 0, and so does "- 5", where the space follows the leading sign.

The sweeps make 196608 texts and read each of them twice. These are very short strings, so I expect the cost to be small, although I have not measured it. The existing rows stay, because their names explain single rules better than a loop can. The comment at the top lists what the tests cover, so it should mention the code unit sweeps as well.

@@ -1,6 +1,7 @@
 // Field texts read as float and as int, each rule with the values Qt 5 gives: white space, signs,
 // digits, points and exponents, infinity and NaN, the edges at FLT_MAX and in the subnormals,
-// the double rounding through double, and the int range.
+// the double rounding through double, the int range, and what each UTF-16 code unit does before,
+// after and inside a number.
 
 #include "number/TextToNumber.h"
 
@@ -31,6 +32,60 @@
     return QString::number(bits, 16).rightJustified(8, QLatin1Char('0'));
 }
 
+// The white space that both readings drop at either end. It is written out, since QChar::isSpace
+// would tie the expected values to the Unicode tables of the Qt in use.
+constexpr std::u16string_view whiteSpace =
+    u"\t\n\v\f\r \u0085\u00a0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    u"\u2028\u2029\u202f\u205f\u3000";
+
+bool isWhiteSpace(char16_t unit)
+{
+    return whiteSpace.find(unit) != std::u16string_view::npos;
+}
+
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// What one text gives as a float and as an int.
+struct Readings
+{
+    float asFloat;
+    int asInt;
+};
+
+// The readings of a small whole number, which a float holds exactly. A refused text reads as 0.
+Readings wholeNumber(int value)
+{
+    return {static_cast<float>(value), value};
+}
+
+// Puts each of the 65536 code units between the two texts, reads the result both ways and
+// describes the first code unit that does not give the expected readings. Empty if all do.
+QString firstMismatch(const std::u16string& before, const std::u16string& after,
+    Readings (*expected)(char16_t))
+{
+    for (int code = 0; code <= 0xffff; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const std::u16string text = before + unit + after;
+        const Readings wanted = expected(unit);
+        const QString wantedBits = hexBits(wanted.asFloat);
+        const QString bits = hexBits(textToFloat(text));
+        const int value = textToInt(text);
+        if (bits != wantedBits || value != wanted.asInt) {
+            return QStringLiteral("U+%1 gives %2 and %3, not %4 and %5")
+                .arg(code, 4, 16, QLatin1Char('0'))
+                .arg(bits)
+                .arg(value)
+                .arg(wantedBits)
+                .arg(wanted.asInt);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TextToNumberTest : public QObject
@@ -44,6 +99,10 @@
     void floatReading();
     void intReading_data();
     void intReading();
+    // Each of these tries every UTF-16 code unit at one place of a number, in both readings.
+    void codeUnitBeforeNumber();
+    void codeUnitAfterNumber();
+    void codeUnitInsideNumber();
 };
 
 void TextToNumberTest::floatReading_data()
@@ -71,6 +130,10 @@
     row("exponent without mantissa", u"e5", "00000000");
     row("capital exponent", u"1E5", "47c35000");
     row("negative exponent", u"1e-5", "3727c5ac");
+    row("plus in the exponent", u"1e+5", "47c35000");
+    row("U+2212 in the exponent", u"1e\u22125", "3727c5ac");
+    row("doubled minus in the exponent", u"1e--5", "00000000");
+    row("space in the exponent", u"1e 5", "00000000");
     row("exponent with many leading zeros", u"1e0000000000000000000005", "47c35000");
     row("point in the exponent", u"1.5e3.2", "00000000");
     row("hexadecimal", u"0x10", "00000000");
@@ -81,6 +144,7 @@
     row("ideographic and no-break space around", u"\u30003\u00a0", "40400000");
     row("thin space before", u"\u200950", "42480000");
     row("space inside", u"4 2", "00000000");
+    row("space after the sign", u"- 5", "00000000");
     row("zero-width space is no space", u"\u200b3", "00000000");
     row("byte order mark is no space", u"\ufeff3", "00000000");
     row("U+001F is no space", u"\u001f3", "00000000");
@@ -221,5 +285,51 @@
     QCOMPARE(textToInt(utf16View(text)), value);
 }
 
+void TextToNumberTest::codeUnitBeforeNumber()
+{
+    const auto expected = [](char16_t unit) -> Readings {
+        if (isWhiteSpace(unit) || unit == u'+')
+            return wholeNumber(3);
+        if (unit == u'-' || unit == u'\u2212')
+            return wholeNumber(-3);
+        if (isAsciiDigit(unit))
+            return wholeNumber((unit - u'0') * 10 + 3);
+        if (unit == u'.')
+            return {0.3f, 0};
+        return wholeNumber(0);
+    };
+    QCOMPARE(firstMismatch(u"", u"3", expected), QString());
+}
+
+void TextToNumberTest::codeUnitAfterNumber()
+{
+    const auto expected = [](char16_t unit) -> Readings {
+        if (isWhiteSpace(unit))
+            return wholeNumber(3);
+        if (isAsciiDigit(unit))
+            return wholeNumber(30 + (unit - u'0'));
+        // "3." is a number, but no integer.
+        if (unit == u'.')
+            return {3.0f, 0};
+        return wholeNumber(0);
+    };
+    QCOMPARE(firstMismatch(u"3", u"", expected), QString());
+}
+
+void TextToNumberTest::codeUnitInsideNumber()
+{
+    // White space has no case of its own here: between digits it is refused like any other.
+    const auto expected = [](char16_t unit) -> Readings {
+        if (isAsciiDigit(unit))
+            return wholeNumber(402 + (unit - u'0') * 10);
+        if (unit == u'.')
+            return {4.2f, 0};
+        if (unit == u'e' || unit == u'E')
+            return {400.0f, 0};
+        return wholeNumber(0);
+    };
+    QCOMPARE(firstMismatch(u"4", u"2", expected), QString());
+}
+
 QTEST_APPLESS_MAIN(TextToNumberTest)
 #include "TextToNumberTest.moc"
